solid_colour_copy silently drops the top byte of the colour it is given, so 0x80FF0000 yields the same full-strength red as 0xFF0000. Quib::Color reads that byte as alpha. A caller should be able to ask for a weaker wash by passing 0xAARRGGBB, with the picture's own alpha reduced in proportion. A top byte of 0 must still mean full strength, so plain 0xRRGGBB colours give what they give today.

The loop that recolours the copy keeps each pixel's alpha with bits[i] & 0xFF000000u and takes the colour from rgb & 0xFFFFFFu. The second mask throws away whatever the caller puts in the top byte of rgb. That is harmless for a plain 0xRRGGBB value, but rgb is a 32-bit value, and a packed colour with alpha in it loses that alpha without any sign. Quib::Color, built from the same kind of packed value, does honour the byte, so the two disagree about what 0x80FF0000 means.

I want the top byte to act as an opacity that multiplies the picture's own alpha. Replacing the alpha outright would be wrong, because soft edges would become as strong as the middle and see-through pixels would turn into a solid rectangle. A caller can probably get a similar fade at draw time with tintImages on and a translucent colour. However, Graphics draws images with opaque white when tintImages is off, so a copy that already carries its strength is useful for plain draws. A separate opacity parameter would need a change to the declaration, while the existing argument has room for the value.

The meaning of 0 matters most for compatibility. The shop ridge node passes 0xFFFFFF and the vegetation passes 0xFF0000, and both have a top byte of 0. Quib::Color already treats that byte as 255 when it is 0, so I take the opacity from Quib::Color(rgb).GetAlpha() and do not write the rule a second time. The consequence is that a fully transparent copy cannot be requested, which is no loss for a wash. I include color.h directly, since the file now uses Color by name.

The scaling is (alpha * opacity + 127) / 255 in unsigned arithmetic, which rounds to the nearest step and stays far below the 32-bit limit. With opacity 255 it returns every alpha exactly, so existing calls get identical pixels. Take a pixel 0xC8204060, whose alpha is 200. With rgb 0xFF0000 it becomes 0xC8FF0000 both today and afterwards. With rgb 0x80FF0000 it becomes 0xC8FF0000 today, but afterwards its alpha is 100 and the pixel is 0x64FF0000. A pixel with alpha 0 stays at alpha 0 whatever the opacity is, and a very faint one can round down to 0: alpha 1 at opacity 64 does.

The null check on bits stays in the loop condition, and MarkBitsChanged still follows the loop, which matters because the alpha values can now change as well as the colours. The only callers that would notice a difference are those passing a top byte from 1 to 254. A test should pin down that top bytes of 0x00 and 0xFF give the same copy with the alpha untouched, that 0x80 turns alpha 200 into 100 and 255 into 128, and that a transparent pixel remains transparent. The declaration's comment speaks of 0xRRGGBB, which remains a correct way to call the function, though it could mention the optional top byte later.

@@ -12,11 +12,24 @@
 #include <cstdint>
 #include <sstream>
 
+#include "framework/graphics/color.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "platform/random.h"
 
 namespace orvan::velmora {
+
+namespace {
+
+// The alpha of a 0xAARRGGBB pixel multiplied by an opacity of 0 to 255, left in the top byte with
+// the colour bytes 0. It is rounded to the nearest step, so opacity 255 gives every alpha back
+// exactly, and a pixel that is see-through stays so at any opacity.
+std::uint32_t scaled_alpha(std::uint32_t pixel, std::uint32_t opacity) {
+  const std::uint32_t alpha = ((pixel >> 24) * opacity + 127) / 255;
+  return alpha << 24;
+}
+
+}  // namespace
 
 // Only the signs of the differences count, not their size: from column 3, row 4 to column 1, row 9
 // is left_down although it is no true diagonal.
@@ -136,8 +149,12 @@
   }
   std::uint32_t* bits = copy->GetBits();
   const long long count = static_cast<long long>(image->GetWidth()) * image->GetHeight();
+  // The top byte of rgb weakens the copy: 0x80FF0000 is a red of about half strength. Color reads
+  // a top byte of 0 as opaque, so a plain 0xRRGGBB leaves the picture's own alpha as it is.
+  const std::uint32_t opacity = static_cast<std::uint32_t>(Quib::Color(rgb).GetAlpha());
+  const std::uint32_t colour = rgb & 0xFFFFFFu;
   for (long long i = 0; bits != nullptr && i < count; ++i)
-    bits[i] = (bits[i] & 0xFF000000u) | (rgb & 0xFFFFFFu);
+    bits[i] = scaled_alpha(bits[i], opacity) | colour;
   // The pixels were written directly, so the image has to be told that they changed.
   copy->MarkBitsChanged();
   return copy;
